When a test of the Outlook Express message store fails, the report often doesn't show the cause. Failures to open the store, or to add or replace a message, give the result as a bare or negative number. A stored message that can't be read is taken for a deleted one. An unreadable snapshot or a missing special folder ends in an exception that names neither. Some checks repeated per store kind, fault or position don't say which round failed. These failures should state their cause, and the second snapshot should be confirmed complete before its entries are used.

I start with the fixture, because everything the tests put directly into the mail program's store or read directly back from it goes through the fixture. Add checks ReserveId and AddMessage with EXPECT_EQ against S_OK. That catches the failure, but an HRESULT with the top bit set is printed as a negative decimal number, which nobody recognises. SetUp does stream its result through std::hex, but without a prefix and without naming the call that produced it.

Take ReserveId answering E_FAIL as an example. Under the present lines the report compares -2147467259 with 0, and I have to convert the number by hand before I can look it up. Under the new lines the message reads "mail_->ReserveId(&id) gave 0x80004005 instead of S_OK". The same value is then spelled the way the Windows headers spell it, next to the call that returned it.

The more serious problem is in Stored. It returns the bytes when ReadMessage succeeds and "<absent>" for every failure. MailStore documents two different failures for that call: E_INVALIDARG when the folder does not hold the message, and STG_E_READFAULT when the message's file is unreadable. A check that a message has been deleted compares with "<absent>", so it would also pass for a message that is still in the folder but has a damaged file. This is a hole in the check as well as a poor message.

As a second example, suppose a message is still in the index and ReadMessage answers STG_E_READFAULT, which is 0x8003001E on Windows. Today Stored gives "<absent>", and a deletion check is satisfied. With the new lines it gives "<unreadable: 0x8003001E>", so the deletion check fails and the text explains why. For a message that really is gone the answer stays "<absent>", and for a readable one it is still the exact bytes.

To tell the two cases apart I ask MailStore::Message first, which returns an empty optional when the folder has no such message. I could instead compare the result of ReadMessage with E_INVALIDARG. However, that code also stands for a bad argument in general, while the lookup asks exactly the question that "<absent>" answers. It costs one more query per call, which doesn't matter in a test.

Both helpers look up the folder with at(), and the present comment admits that at() throws when there is no folder of the type. The exception does not say which type was missing. I prefer to settle this once in SetUp: after the walk over the root's sub-folders, it asserts that the inbox, outbox and sent items folders were found. The message gives the missing type and the folders that the walk did find. The assertion is fatal, so no test body runs against an incomplete map.

That lets at() stay where it is. The alternative is a lookup function that reports a failure and returns an invalid folder ID, but then the test would run on and produce follow-up failures about that ID. The comment above Add has to change along with this, because its remark about at() throwing no longer describes what a reader should expect for these three types.

For the HRESULT checks I write a small predicate for gtest's PRED_FORMAT macros. These macros pass the text of the expression to the predicate, so the call appears in the message without being typed twice. The predicate demands exactly S_OK and not just any success code, because the present checks do the same and I don't want to loosen them. AddMessage additionally gets the message ID and the folder type, since its arguments appear only as variable names in the expression text.

The snapshot test has a similar weakness. It calls value() on the optional from ReadAll, so an unreadable file ends in std::bad_optional_access with no mention of the file. I move the reading into a fixture helper that records a failure with the snapshot's path, says whether the file is not open or cannot be read, and returns no entries. It can't use ASSERT because it returns a vector, so the caller has to check the count before it indexes.

The first reading already does that with ASSERT_EQ on the size. The second reading does not: it goes straight to again[0], and on an empty vector that is undefined behaviour instead of a failed check. I add the same size assertion there, and also check that the first entry still carries the ID of the message whose source was replaced. Both follow from what the test does, since replacing a source adds and removes no message. The modified time already expected for again[0] is the date of the new source, so that entry must belong to the replaced message.

The remaining places are loops and a shared lambda. In the loop over the store kinds, folderId and GetCount are labelled with c.kind, but storeOpen, GetItemCount and the two snapshot checks are not. If the snapshot failed to open, the report would not say for which kind. The loop over read positions labels the returned ID but not the record check or the source text. In the lambda for the unavailable store nearly every check carries the name, yet the null check on record does not, and neither does a failure inside Add.

I use SCOPED_TRACE in these places instead of attaching the missing labels one by one. A trace covers every check in its scope, including those inside helpers such as Add, and a check written later can't forget it. The manual labels in the kind loop and in the lambda then become redundant, so they go. In the position loop the same applies to the single label there. One thing needs care: within this namespace, testing means the project's own helper namespace, so gtest's Message has to be written as ::testing::Message.

Inside the lambda I also compare the IDs returned by ReadItem and WriteItem with an empty string instead of testing empty(). The condition is the same, but when it fails the report shows the ID that came back unexpectedly, where today it only says false. For an inert store that is the first thing I would want to know.

Nothing in the product code is involved, and on a healthy store every check sees the same values as before. What the tests should pin down afterwards is that "<absent>" means only a message missing from the folder, and that the second snapshot holds two entries with the replaced message first. The formatting helper and the predicate stay small enough to verify by reading, so I don't write separate tests for them.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "application/library/quillet/file_bytes.h"
 #include "application/library/quillet/library_state.h"
@@ -24,6 +30,20 @@
 using platform::hosts::mail::MailStore;
 using platform::hosts::mail::MailStoreFaults;
 using testing::Date;
+
+// An HRESULT as the Windows headers spell it. EXPECT_EQ alone would print E_FAIL as -2147467259.
+std::string HresultText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along, so that
+// a failure names both the call and its result. Other success codes than S_OK fail too.
+::testing::AssertionResult GivesOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << HresultText(hr) << " instead of S_OK";
+}
 
 // Rows that share one wall-clock time but differ in zone must give one value: the reader takes the
 // time as written, whatever zone or comment follows. Text without a valid date gives 0.
@@ -99,11 +119,16 @@
   void SetUp() override {
     HRESULT hr = E_FAIL;
     mail_ = MailStore::Open(&hr);
-    ASSERT_TRUE(mail_) << std::hex << hr;
+    ASSERT_TRUE(mail_) << "MailStore::Open gave " << HresultText(hr);
     // Walks the direct sub-folders of root folder 0; emplace keeps the first ID found for a type,
     // the same choice that the store is expected to make.
     for (auto folder = mail_->NextSubFolder(0, std::nullopt); folder; folder = mail_->NextSubFolder(0, folder->id))
       folders_.emplace(folder->type, folder->id);
+    // The tests look these three up with at(), whose exception would not name the missing type.
+    for (const int type : {FOLDER_INBOX, FOLDER_OUTBOX, FOLDER_SENT}) {
+      ASSERT_TRUE(folders_.contains(type)) << "no folder of type " << type << " directly under the root; found (type, ID) "
+                                           << ::testing::PrintToString(folders_);
+    }
     Reset();
   }
   void TearDown() override { Reset(); }
@@ -117,16 +142,34 @@
   }
 
   // The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a
-  // value; at() throws when there is no folder of the type.
+  // value; SetUp has made sure that at() finds the inbox, the outbox and the sent items.
   MESSAGEID Add(int type, const std::string& source) {
     MESSAGEID id = 0;
-    EXPECT_EQ(mail_->ReserveId(&id), S_OK);
-    EXPECT_EQ(mail_->AddMessage(folders_.at(type), id, source), S_OK);
+    EXPECT_PRED_FORMAT1(GivesOk, mail_->ReserveId(&id));
+    EXPECT_PRED_FORMAT1(GivesOk, mail_->AddMessage(folders_.at(type), id, source))
+        << "message " << Text(id) << ", folder of type " << type;
     return id;
   }
+  // The source of a stored message. Only a message that the folder does not hold is "<absent>"; one
+  // that is there but cannot be read gives its error, so that it never passes for a deleted one.
   std::string Stored(int type, MESSAGEID id) {
+    const STOREFOLDERID folder = folders_.at(type);
+    if (!mail_->Message(folder, id)) return "<absent>";
     std::string bytes;
-    return SUCCEEDED(mail_->ReadMessage(folders_.at(type), id, &bytes)) ? bytes : "<absent>";
+    const HRESULT hr = mail_->ReadMessage(folder, id, &bytes);
+    return SUCCEEDED(hr) ? bytes : "<unreadable: " + HresultText(hr) + ">";
+  }
+  // The entries of the store's snapshot file. A file that cannot be read fails the test and gives
+  // no entries, so a caller asserts their number before it takes one.
+  static std::vector<ItemSnap> SnapEntries(OutlookExpressMessage& store) {
+    const SnapFile* file = store.GetSnapFile();
+    const std::optional<std::string> bytes = file->ReadAll();
+    if (!bytes) {
+      ADD_FAILURE() << "snapshot file \"" << testing::U8(file->path()) << "\" "
+                    << (file->IsOpen() ? "cannot be read" : "is not open");
+      return {};
+    }
+    return SplitRecords<ItemSnap>(*bytes);
   }
   // The cast to int gives IDs with the top bit set their negative spelling, as the store reports
   // them.
@@ -162,11 +205,12 @@
     // Destroyed at the end of each round, so kinds 2 and 16, which name the same snapshot file, do
     // not have it open at once.
     OutlookExpressMessage store(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", folder of type " << c.type);
     EXPECT_TRUE(store.storeOpen());
-    EXPECT_EQ(store.folderId(), folders_.at(c.type)) << c.kind;
-    EXPECT_EQ(store.GetCount(), c.type == FOLDER_OUTBOX ? 1 : 0) << c.kind;
+    EXPECT_EQ(store.folderId(), folders_.at(c.type));
+    EXPECT_EQ(store.GetCount(), c.type == FOLDER_OUTBOX ? 1 : 0);
     EXPECT_EQ(store.GetItemCount(), store.GetCount());
-    ASSERT_TRUE(store.GetSnapFile()->IsOpen());
+    ASSERT_TRUE(store.GetSnapFile()->IsOpen()) << "expected snapshot file " << testing::U8(c.snap);
     EXPECT_EQ(store.GetSnapFile()->path(), GetSaveFilePrefix() + WString(c.snap));
   }
 }
@@ -200,23 +244,26 @@
   // Runs with the fault already in force. Add still works because mail_ was opened in SetUp, so
   // there is a real message that the inert store must not see.
   const auto check = [&](const char* name) {
+    // Names the fault in every failure below, those inside Add included.
+    SCOPED_TRACE(name);
     Add(FOLDER_INBOX, kPlain);
     OutlookExpressMessage store(2);
-    EXPECT_FALSE(store.storeOpen()) << name;
-    EXPECT_EQ(store.GetCount(), 0) << name;
-    EXPECT_EQ(store.DeleteItem("1"), 1) << name;
-    EXPECT_FALSE(store.GetSnapFile()->IsOpen()) << name;
-    EXPECT_FALSE(ReadFileBytes(GetSaveFilePrefix() + u"oemessageinbox.snap")) << name;
+    EXPECT_FALSE(store.storeOpen());
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(store.DeleteItem("1"), 1);
+    EXPECT_FALSE(store.GetSnapFile()->IsOpen());
+    EXPECT_FALSE(ReadFileBytes(GetSaveFilePrefix() + u"oemessageinbox.snap")) << "a snapshot file was made";
     PortableItemList out;
-    EXPECT_EQ(store.GetModifiedItem(nullptr, 1, out), kStoreStopped) << name;
+    EXPECT_EQ(store.GetModifiedItem(nullptr, 1, out), kStoreStopped);
     // A non-null start value shows that ReadItem itself sets the pointer to null when it has
     // nothing to give.
     void* record = reinterpret_cast<void*>(1);
-    EXPECT_TRUE(store.ReadItem(0, &record).empty()) << name;
+    // Compared with the empty text, so that a failure shows the ID that came back.
+    EXPECT_EQ(store.ReadItem(0, &record), u"");
     EXPECT_EQ(record, nullptr);
     MessageItem item;
     item.sourceText = kPlain;
-    EXPECT_TRUE(store.WriteItem(&item, nullptr, nullptr).empty()) << name;
+    EXPECT_EQ(store.WriteItem(&item, nullptr, nullptr), u"");
   };
   MailStoreFaults faults;
   faults.absent = true;
@@ -279,7 +326,7 @@
   ASSERT_EQ(store.UpdateTimestamp(), kStoreDone);
 
   // The snapshot holds the Date headers as written and keeps each message's first created time.
-  const auto snap = SplitRecords<ItemSnap>(store.GetSnapFile()->ReadAll().value());
+  const auto snap = SnapEntries(store);
   ASSERT_EQ(snap.size(), 2u);
   EXPECT_EQ(snap[0].Id(), Text(plain));
   EXPECT_EQ(snap[0].modifiedTime, Date(2026, 12, 15, 4, 7, 36));
@@ -287,11 +334,12 @@
   EXPECT_EQ(snap[1].createdTime, snap[1].modifiedTime);
   // The same ID gets a new source. The next snapshot takes its modified time from the new Date
   // header, while the created time is carried over from the snapshot before.
-  ASSERT_EQ(mail_->ReplaceMessage(folders_.at(FOLDER_INBOX), plain,
-                                  "Date: Thu, 17 Dec 2026 08:00:00 +0100\r\n\r\nchanged\r\n"),
-            S_OK);
+  ASSERT_PRED_FORMAT1(GivesOk, mail_->ReplaceMessage(folders_.at(FOLDER_INBOX), plain,
+                                                     "Date: Thu, 17 Dec 2026 08:00:00 +0100\r\n\r\nchanged\r\n"));
   ASSERT_EQ(store.UpdateTimestamp(), kStoreDone);
-  const auto again = SplitRecords<ItemSnap>(store.GetSnapFile()->ReadAll().value());
+  const auto again = SnapEntries(store);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Id(), Text(plain));
   EXPECT_EQ(again[0].modifiedTime, Date(2026, 12, 17, 8, 0, 0));
   EXPECT_EQ(again[0].createdTime, Date(2026, 12, 15, 4, 7, 36));
 }
@@ -393,7 +441,8 @@
   const Case cases[] = {{1, Ascii(Text(second)), "Subject: z\r\n\r\nab"}, {2, u"", ""}, {-1, u"", ""}};
   for (const auto& c : cases) {
     void* record = nullptr;
-    EXPECT_EQ(store.ReadItem(c.position, &record), c.id) << c.position;
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    EXPECT_EQ(store.ReadItem(c.position, &record), c.id);
     EXPECT_EQ(record != nullptr, !c.id.empty());
     if (record) {
       EXPECT_EQ(static_cast<MessageItem*>(record)->sourceText, c.source);
